Decoding a byte array as ANSI and decoding it as OEM are written out as two separate copies of the same loop, so a change to one can easily miss the other. Keep that decoding logic in one place, with identical results for callers of both functions.

fromAnsi and the two-argument fromOem have the same body. Each creates an uninitialized QString of bytes.size(), walks the array by index, casts the byte to unsigned char, stores one character and returns the string. The only real difference is the per-byte call: ansiChar(byte) in one, oemChar(byte, cp) in the other. Sizing, index type and cast are therefore maintained twice, although both functions must always give exactly one character for each byte.

I move the loop into a small file-local template, textFromBytes, which takes the bytes and a callable that maps one byte to its character. fromAnsi passes ansiChar directly, and fromOem passes a lambda that captures cp. The other obvious design is to hand the helper a table pointer, since oemTable already returns one. The helper would then need its own rule for bytes that the table does not cover, and ansiChar and oemChar probably hold that rule already. Passing the function keeps the per-byte decision where it is. A template also avoids the cost of a std::function call for each byte, which matters because whole files may be decoded this way.

Results do not change. The single byte 0x84 with CP850 makes fromOem build a one-character string today and store oemChar(0x84, cp), which is "ä" (0xE4), entry 4 of the CP850 table. With the helper, the lambda receives the same 0x84 and the same cp, so the string is again "ä". An empty array gives a string of size 0 in both versions, because the loop does not run. The cast to unsigned char stays in front of the call, so bytes from 0x80 up never reach a mapping as negative values.

Both signatures stay as they are, so callers such as the umlaut list, which falls back to fromAnsi, and the code page scan, which calls fromOem with Cp437, need no change. A useful test decodes an array of all 256 byte values and compares each character with ansiChar, then with oemChar for Cp850 and Cp437. It should also check that the length equals the number of bytes, including for an empty array.

@@ -416,6 +416,17 @@
     return cp == OemCodePage::Cp437 ? kCp437 : kCp850;
 }
 
+// The text of a byte array in a single-byte code page: one character for each byte, as charOf
+// maps it.
+template<typename CharOf>
+QString textFromBytes(const QByteArray &bytes, CharOf charOf)
+{
+    QString s(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        s[i] = charOf(static_cast<unsigned char>(bytes[i]));
+    return s;
+}
+
 // Searches from the front, so the position found is the byte less 0x80: "ä" (0xE4) is entry 4 of
 // the CP850 table and gives 0x84. A character the table lacks gives -1, which callers must test
 // before narrowing the result to a byte.
@@ -521,10 +532,7 @@
 
 QString fromAnsi(const QByteArray &bytes)
 {
-    QString s(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        s[i] = ansiChar(static_cast<unsigned char>(bytes[i]));
-    return s;
+    return textFromBytes(bytes, ansiChar);
 }
 
 QString fromUtf8OrAnsi(const QByteArray &bytes)
@@ -606,10 +614,7 @@
 
 QString fromOem(const QByteArray &bytes, OemCodePage cp)
 {
-    QString s(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        s[i] = oemChar(static_cast<unsigned char>(bytes[i]), cp);
-    return s;
+    return textFromBytes(bytes, [cp](unsigned char byte) { return oemChar(byte, cp); });
 }
 
 QByteArray toOem(const QString &text)
